When a player closes a rewarded ad before earning the reward, the unit never loads another one, so rewarded video probably stays unavailable for the rest of the session. A replacement should start loading about one second of game time after such a close, and the abandoned reward action should be forgotten. A reward reported just after the close, within that second, must still pay out.

RequestRewardBasedVideo gives the new ad an on_user_earned_reward handler and then calls load_ad, but it sets nothing for on_ad_closed, although the SDK's RewardedAd offers that event. A player who leaves the ad early produces a close and no reward, so HandleUserEarnedReward is never called for that ad. That method is probably what requests the next ad after a normal viewing. The unit is then left holding a used ad, and show() on an ad that is not loaded does nothing. The action given for that viewing also stays in receivedAction, along with whatever it captures.

The obvious fix is to call RequestRewardBasedVideo directly from the close handler. I don't want that, because the SDK header does not say whether the reward event or the close event arrives first. It does say that a destroyed ad gets no further events. If the close came first, an immediate request would destroy the ad and lose a reward the player has earned, which is worse than the present fault. So I keep the closed ad for kClosedAdKeepSeconds, which is 1, and replace it only if it is still the unit's ad after that. AdManager::CallAfterDelay already provides such a wait. I leave apply_retry_rule alone, because a player closing an ad is not a failure and should not count towards the retry limit.

The check after the wait compares the ad's id() with the one read when the close arrived. If a reward has led to a new request in the meantime, the ids differ and the delayed closure returns without touching the new ad or its action. If the reward comes first and the ad is replaced at once, the old ad is destroyed and its close event never arrives. The delayed closure holds only a weak handle, like the other handlers here, so it neither keeps the unit alive nor acts on one that is gone. The wait runs on scaled time, so a paused game delays the replacement until it resumes. Without a living AdManager no replacement is scheduled.

Take an ad with id 7 that is shown and closed with no reward. At present, rewardBasedVideo still holds ad 7 afterwards and nothing further is requested. With the new handler, one second of game time later the id is still 7, so receivedAction is cleared and a fresh ad starts loading. If the close of ad 7 is followed by its reward 0.2 seconds later, ad 7 is still alive and HandleUserEarnedReward runs. Assuming it then installs ad 8, the delayed closure finds 8 instead of 7 and does nothing.

A test should pin down both orders of the two events. A close alone should lead to exactly one new request after the wait, with the old action never run. A close followed by a reward within the second should run the action once and leave the newly requested ad in place. It is also worth dropping the unit during the wait and checking that nothing happens.

@@ -14,6 +14,30 @@
 namespace {
 void debug(const std::string& line) {
   if (AdManager::IS_DEBUG_ALLOWED) log::line(line);
+}
+
+// Seconds of game time a closed ad is kept before another one replaces it.
+constexpr int kClosedAdKeepSeconds = 1;
+
+// Replaces an ad that the user closed without earning the reward. The SDK does not say whether the
+// earned-reward event comes before the closed one, and a destroyed ad gets no further events, so
+// the closed ad is kept for a moment to let a late reward through.
+void replace_closed_ad(const std::weak_ptr<RewardedVideoObject>& self) {
+  auto unit = self.lock();
+  if (!unit || !unit->rewardBasedVideo) return;
+  const uint64_t closedID = unit->rewardBasedVideo->id();
+  AdManager::instance.with([&](AdManager& manager) {
+    manager.CallAfterDelay(
+        [self, closedID] {
+          auto s = self.lock();
+          // Another id means that the closed ad has been replaced already, as after a reward.
+          if (!s || !s->rewardBasedVideo || s->rewardBasedVideo->id() != closedID) return;
+          // No reward can come for this action any more.
+          s->receivedAction = nullptr;
+          s->RequestRewardBasedVideo();
+        },
+        kClosedAdKeepSeconds);
+  });
 }
 }  // namespace
 
@@ -40,6 +64,8 @@
   rewardBasedVideo->on_user_earned_reward = [self](const ads::Reward& r) {
     if (auto s = self.lock()) s->HandleUserEarnedReward(r);
   };
+  // Once a reward has replaced the ad, the old one is destroyed and its close is not reported.
+  rewardBasedVideo->on_ad_closed = [self] { replace_closed_ad(self); };
   rewardBasedVideo->load_ad(CreateAdRequest());
 }
 
